A tree in the editor can show a state that its script entry does not hold, so work is lost when the world is loaded again. The entry keeps a name, a position and a yaw. If it has no position array, moving the tree changes the object but stores nothing. A tilt or a scale is drawn, yet the entry has no field for either. Moves of such a tree should reach its entry, and a tree should stay upright and at its normal size. The knowledge of the entry's layout, now spread over several functions, should sit in one place.

The entry of a tree has three fields: the name at index 1, an array of x, height and z at index 2, and the yaw in degrees at index 3. The editor object is a view of that entry, and its value lies in the round trip: what I see on the map is what the scripts save and what the next load shows. The present code breaks this round trip in three ways.

The first is the position. The constructor binds `m_PositionTable` only when the value at index 2 is a table. The base class writes a changed position back through that handle, and it does so only while the handle is bound. For an entry without the array the handle stays empty for the object's whole life, so each move changes `m_vPosition` and nothing else.

An example makes this concrete. Take an entry with the name "Oak", nothing at index 2 and a yaw of 90. The tree starts at (0, 0, 0), and I move it to (12, 0, 7). Under the present lines the object stands at (12, 0, 7), but index 2 of the entry is still nil, so the next load puts the tree back at the origin. Under the new lines index 2 holds an array with 12, 0 and 7 once the transform has been composed.

The second is the tilt. `ApplyRotation` calls the base method with whatever `m_vRotation` holds and then stores only `m_vRotation.y` at index 3. The gizmo can turn an object around any of its three axes. With a rotation of (20, 90, 0) the present code builds a matrix with a pitch of 20 degrees and stores 90. After a load the tree stands straight. With the new lines the rotation becomes (0, 90, 0) before the matrix is built, and the stored yaw is still 90.

The third is the scale. `ComposeWorld` passes `m_vScale` to the base as it is, and the entry has no field for it. A tree dragged to a scale of 2 on each axis is drawn twice as large until the world is loaded again. Under the new lines the scale is back at 1 on each axis before the world matrix is composed.

I could instead extend the entry with a full rotation and a scale. I reject that, because the entry is saved data that scripts read, and a new field would change its format for a feature nobody asks for. Showing only what the existing three fields can hold solves the mismatch without touching saved worlds. Adding the missing position array is different, because index 2 already has that meaning, so I only fill in a part that the format defines.

The place for each correction matters. The pitch and roll are zeroed before the base `ApplyRotation`, since that call turns the angles into the rotation matrix, and zeroing them afterwards would leave the matrix tilted. The scale has no override in this class, and I do not want to change the class declaration. `ComposeWorld` is overridden already, and a changed transform goes through it whether it comes from `Update` or from `UpdateNow`. So I check the scale there, set it to 1 and call the base `ApplyScale` so that the scale matrix agrees with the vector before composition. The scale handle is not bound by the constructor, so that call has nothing to write into Lua.

The position array is also created in `ComposeWorld`, after the base call. I create it only when the position handle is empty, the entry handle is bound and the position differs from (0, 0, 0). The last condition keeps loading free of side effects on the position: an entry without the array whose tree has never moved keeps nothing at index 2. Once the array exists, `m_PositionTable` refers to it, so the base class writes later moves by its ordinary path. That includes an undo back to the origin, which then stores three zeros.

The bound check on the entry handle matters too. `ReleaseTables` empties all four handles to stop the write-back, and an empty position handle alone would then look like a missing array. By requiring the entry handle as well, I make sure that a released object creates nothing in Lua.

The layout itself is the other half of the work. Today the constructor fetches indices 1 and 2 with raw stack offsets, and it needs a comment to explain why the second fetch uses -2. `EditorSelect` repeats the fetch of the name, `SetTreeName` writes index 1 and `ApplyRotation` writes index 3. Creating the array would add one more function that knows index 2. I therefore gather the reads and writes in a small local class, `TreeEntry`, which holds a reference to a handle and names the three indices. It is constructed where it is needed, so it adds no member to `EditorTree` and no lifetime to manage.

The reads must stay as tolerant as they are. The table's own `GetString` accepts a number as well and throws for other types, so `Name` asks for the field's type first and returns an empty string unless it is a string. `PositionTable` does the same for a table and otherwise returns an empty handle. `Number` pushes the referenced value and returns its fallback when that value is not a table, so `Position` gives (0, 0, 0) for an empty handle without a separate branch. The exception for an entry that is not a table keeps its text and is still thrown before anything is bound.

The order in the constructor also has to hold. `m_EditorTable` is assigned before `SetTreeName`, because that method writes the name back through it. The name is read into a temporary string before the method runs, so storing it cannot disturb the argument. The dirty flags are still set after the position and the yaw, and the box is still built last.

The gizmo needs some thought, because a drag runs over several frames. A step around a horizontal axis may set a pitch, which is gone at the next transform update, so the tree does not tilt further and further. In world mode the gizmo probably derives all three angles from a matrix, so the yaw may shift slightly along with a refused tilt. That yaw is stored as it comes, and this is worth checking by hand. A drag that only scales or tilts probably ends with the starting values, in which case `CommitChange` finds no difference and pushes no undo record.

A test should pin down the round trip. It should build a tree from an entry without a position array, update it and check that index 2 is still nil, then move it to (12, 0, 7), update again and expect those three numbers in the entry. It should set a rotation of (20, 90, 0) and a scale of 2, update, and expect (0, 90, 0), a scale of 1 and a stored yaw of 90. A last case should release the tables, move the tree and check that the entry gains nothing.

@@ -4,7 +4,9 @@
  * and a box around it. The box stands for the object in selection and also decides whether the
  * tree is drawn, so it is rebuilt whenever the tree is replaced. Changes flow back through
  * SetTreeName and ApplyRotation into the entry, and through ComposeWorld into the box and the
- * dialog's fields.
+ * dialog's fields. ComposeWorld also gives the entry a position array when it came without one.
+ * The object shows only what the entry can keep: it has no tilt and no scale. TreeEntry below is
+ * the one place that knows the layout of the entry.
  */
 #include "editor/EditorTree.h"
 
@@ -54,35 +56,87 @@
   return value;
 }
 
+// Reads and writes a tree entry: { name, { x, height, z }, yaw in degrees }. It only refers to the
+// handle it is given, so it is made where it is needed and not kept. The reads accept whatever the
+// scripts have put into a field.
+class TreeEntry {
+ public:
+  explicit TreeEntry(const nScript::Table& table) : m_Table(table) {}
+
+  // Whether the handle refers to a table; the other reads rely on it.
+  bool IsTable() const {
+    lua_State* L = nScript::g_pLuaState;
+    m_Table.PushValue();
+    const bool isTable = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return isTable;
+  }
+
+  // The name, or "" when the handle is released or the field holds no string.
+  std::string Name() const {
+    if (nScript::g_pLuaState == nullptr || !IsBound()) return std::string();
+    return m_Table.GetType(NAME) == LUA_TSTRING ? m_Table.GetString(NAME) : std::string();
+  }
+
+  // The position array, or an empty handle when the entry has none.
+  nScript::Table PositionTable() const {
+    if (m_Table.GetType(POSITION) != LUA_TTABLE) return nScript::Table();
+    return m_Table.GetTable(POSITION);
+  }
+
+  // The position; a missing array or a coordinate that is no finite number counts as 0.
+  D3DXVECTOR3 Position() const {
+    const nScript::Table position = PositionTable();
+    return D3DXVECTOR3(Number(position, 1, 0.0f), Number(position, 2, 0.0f), Number(position, 3, 0.0f));
+  }
+
+  float Yaw() const { return Number(m_Table, YAW, 0.0f); }
+
+  // The two stores do nothing once the handle has been released.
+  void StoreName(const std::string& name) const {
+    if (IsBound()) m_Table.SetString(NAME, name.c_str());
+  }
+  void StoreYaw(float yaw) const {
+    if (IsBound()) m_Table.SetNumber(YAW, yaw);
+  }
+
+  // Puts a new position array into the entry and returns the handle to it.
+  nScript::Table AddPosition(const D3DXVECTOR3& value) const {
+    nScript::Table position(nScript::Table::ECreate::New);
+    position.SetNumber(1, value.x);
+    position.SetNumber(2, value.y);
+    position.SetNumber(3, value.z);
+    m_Table.SetTable(POSITION, position);
+    return position;
+  }
+
+ private:
+  static constexpr int NAME = 1;
+  static constexpr int POSITION = 2;
+  static constexpr int YAW = 3;
+
+  bool IsBound() const { return ScriptableRenderObject3D::IsBound(m_Table); }
+
+  const nScript::Table& m_Table;
+};
+
 }  // namespace
 
 EditorTree::EditorTree(const nScript::Table& entry) : ScriptableRenderObject3D("", nullptr, nullptr) {
-  lua_State* L = nScript::g_pLuaState;
-  entry.PushValue();
-  const bool isTable = lua_istable(L, -1);
-  lua_pop(L, 1);
-  if (!isTable) throw CGameException("EditorTree: запись дерева - не таблица", "EditorTree", 0);
+  const TreeEntry source(entry);
+  if (!source.IsTable()) throw CGameException("EditorTree: запись дерева - не таблица", "EditorTree", 0);
   // Bound before SetTreeName below, which writes the name back through this table.
   m_EditorTable = entry;
-  entry.PushValue();
-  lua_rawgeti(L, -1, 1);
-  const std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : std::string();
-  // The name now lies on top of the entry, so the entry is at -2. After this call the stack holds
-  // entry, name and position, which the pop of three removes.
-  lua_rawgeti(L, -2, 2);
-  const bool hasPosition = lua_istable(L, -1);
-  if (hasPosition) m_PositionTable = nScript::Table(-1);
-  lua_pop(L, 3);
+  // Stays empty when the entry has no position array; ComposeWorld adds one after the first move.
+  m_PositionTable = source.PositionTable();
   // There is no box yet, so this call builds none; MakeBox at the end makes the first one from the
   // finished tree.
-  SetTreeName(name);
+  SetTreeName(source.Name());
   m_vPreviousPosition = m_vPosition;
-  if (hasPosition)
-    m_vPosition = D3DXVECTOR3(Number(m_PositionTable, 1, 0.0f), Number(m_PositionTable, 2, 0.0f),
-                              Number(m_PositionTable, 3, 0.0f));
+  m_vPosition = source.Position();
   // Position and yaw were set directly, so the flags must mark them as changed.
   m_bPositionDirty = true;
-  m_vRotation.y = Number(m_EditorTable, 3, 0.0f);
+  m_vRotation.y = source.Yaw();
   m_bRotationDirty = true;
   MakeBox();
 }
@@ -95,7 +149,7 @@
 // The name goes into the entry before the model is looked up, so the entry keeps it even when no
 // tree can be made. An empty name removes the tree without a console line.
 void EditorTree::SetTreeName(const std::string& name) {
-  if (IsBound(m_EditorTable)) m_EditorTable.SetString(1, name.c_str());
+  TreeEntry(m_EditorTable).StoreName(name);
   CRefPtr<CTree> tree;
   // A model file that is not there would end the game: the tree and its stump are looked
   // up first, and a name without them gives no tree.
@@ -172,17 +226,9 @@
   // The group's event is raised by hand, and the tree is chosen in its list only after that event
   // has been handled.
   dialog->OnGUIEvent(0, GROUP_COMBO);
-  lua_State* L = nScript::g_pLuaState;
-  std::string name;
-  if (L != nullptr && IsBound(m_EditorTable)) {
-    m_EditorTable.PushValue();
-    lua_rawgeti(L, -1, 1);
-    // The name comes from the entry and not from m_pTree, so it is also found for an object whose
-    // model is missing.
-    if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
-    lua_pop(L, 2);
-  }
-  dialog->SelectByText(TREE_COMBO, name);
+  // The name comes from the entry and not from m_pTree, so it is also found for an object whose
+  // model is missing.
+  dialog->SelectByText(TREE_COMBO, TreeEntry(m_EditorTable).Name());
   if (house != nullptr) {
     dialog->SelectByText(HOUSE_COMBO, house->GetName());
     if (CRenderObject3D* town = house->GetParent()) dialog->SelectByText(TOWN_COMBO, town->GetName());
@@ -199,13 +245,29 @@
 }
 
 void EditorTree::ApplyRotation() {
+  // The entry keeps the yaw alone, so a tilt would be gone after the next load. It is dropped before
+  // the base call, which builds the rotation matrix from these angles.
+  m_vRotation.x = 0.0f;
+  m_vRotation.z = 0.0f;
   ScriptableRenderObject3D::ApplyRotation();
   // Stores the yaw in the entry whenever a rotation is applied, including one restored by undo.
-  if (IsBound(m_EditorTable)) m_EditorTable.SetNumber(3, m_vRotation.y);
+  TreeEntry(m_EditorTable).StoreYaw(m_vRotation.y);
 }
 
 void EditorTree::ComposeWorld() {
+  // The entry has no field for a scale either. The scale matrix is built again before the base call
+  // composes it into the world matrix.
+  const D3DXVECTOR3 normalScale(1.0f, 1.0f, 1.0f);
+  if (m_vScale != normalScale) {
+    m_vScale = normalScale;
+    ScriptableRenderObject3D::ApplyScale();
+  }
   ScriptableRenderObject3D::ComposeWorld();
+  // An entry without a position array gets one when the tree has left the origin; from then on the
+  // base class writes the moves into it. A tree that was never moved leaves the field as it was.
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+  if (IsBound(m_EditorTable) && !IsBound(m_PositionTable) && m_vPosition != origin)
+    m_PositionTable = TreeEntry(m_EditorTable).AddPosition(m_vPosition);
   // Follows the base call, so the box corners are moved with the newly composed transform. The
   // dialog's numbers are refreshed only for the selected tree, since they belong to the selection.
   if (m_pBox) m_pBox->TransformCorners();
